The link editor is meant to stay quick on large schemas. Painting and scrolling should work from what the editor already holds, and a table window should get its costly row list when it comes into view. The road tests check where things land and how they look, so a paint or a scroll that starts asking the model again would still pass. Extend these tests so that such a slowdown fails for a surface paint, a scroll, the repaint after a font change, and a long schema whose tables are mostly out of view. The existing checks stay as they are.

The hot paths of this control are painting and scrolling, because they run again for every exposure and every wheel step. The editor's design keeps both cheap. The rows and names of a table are read once and kept, a paint calls nobody, and the `QListWidget` of a table window is made only when the window first comes into view or when something asks for it. The road tests exercise these paths, but they look only at the result and not at what it costs.

Three places show the gap. The link test grabs the surface and tests one pixel for blue. The drag test calls `ScrollTo(0, 3)` and goes straight on to build a data object. The font test processes events after `put_Font` and then checks that `AnchorY(1)` grew and that at least one paint arrived. Not one of the three asks whether the model was called during that work.

Take a concrete regression: the drawing code starts to call `get_Options` on the model once per link. In the link test the pixel at `path.end.x - 6` is still `QColor(0, 0, 255)`, so the present lines pass. With the log cleared just before the grab and compared with an empty vector just after it, the log holds an entry for that call and the test fails. `EXPECT_EQ` against an empty vector also prints the calls that were made, which says more than a bare `empty()` check would.

I use the schema model's own call log for this, since `SchemaModel` writes down the calls that the editor makes of it and already offers `Calls()` and `ClearCalls()`. Measuring time is the obvious alternative, but a wall-clock limit depends on the machine and on the display platform, so it would either be too loose to catch anything or fail at random. An empty log is exact. Its limit is that it covers calls of the model object. A read of a single table or field object is probably not logged, so I do not claim that the check covers those reads.

Where the log is cleared matters. In the font test I clear it after `put_Font` returns and not before. Applying a font is a one-time operation, and I do not want to pin what it may ask. The events processed afterwards are the repaint, and the existing check on `count.paints` proves that the repaint really happens, so the empty log cannot pass merely because nothing was drawn. In the drag test the log is cleared immediately before `ScrollTo` and read immediately after it, so that neither the opening of the schema nor the later `CreateTableDataObject` call gets into the comparison.

The row lists need a case of their own, because the small schemas elsewhere do not describe a long diagram. The new case opens thirty tables, `T10` to `T39`, in a host of 420 by 200. A default table is 170 by 115, so only a few of them fit in the view. I choose `T25` because it is in the middle. I do not have to know whether opening leaves the view at the first tables or at the last one, since the middle is out of view in both cases. The test still asserts this through the window's geometry, so a change of layout fails on a clear precondition.

Looking for the list needs care. `TableWindow::List()` makes the list when there is none, so a test that used it would create exactly what it wants to find absent. The helper `MadeList` therefore uses `findChild<QListWidget*>()`, which only looks. For the same reason `Rows(window)`, which goes through `List()`, runs only after the test has established that the list exists.

Before scrolling, the case also calls `SelectedRows()` and `AnchorY(1)` on `T25` and then checks again that there is no list. Links need `AnchorY` even for tables outside the view. If that question made a list, a schema with many links would pay for all its lists at the first paint. No row can be selected yet, so `SelectedRows()` must be empty.

Then `ScrollIntoView` brings `T25` into view. At that point its list must exist, its rows must read `id` and `code`, and the model's log must be empty, because the rows were read when the window was created. `T15` is ten tables away and has been in view at no point, so it must still have no list. This catches an implementation that makes every list at the first scroll, which a check on `T25` alone would miss.

I keep the bounds strict where the design is strict and make no claim elsewhere. I do not pin the number of paints after a font change, because Qt may merge or split updates. I also do not count all the lists after opening, because the active table may have one for keyboard focus even when it is out of view. The control itself does not change. These checks only hold it to the costs that it already promises.

@@ -45,6 +45,12 @@
 {
     QListWidget* list = window->List();
     return list->viewport()->mapToGlobal(list->visualItemRect(list->item(row)).center());
+}
+
+// The window's list if it was made already. List() would make it, so it cannot tell.
+QListWidget* MadeList(const TableWindow* window)
+{
+    return window->findChild<QListWidget*>();
 }
 
 } // namespace
@@ -102,7 +108,10 @@
     // Drawn in blue.
     linkdiagram::LinkPath path;
     ASSERT_TRUE(self_->RecordPath(*link, path));
+    // The paint works from what the editor holds and asks the model nothing.
+    schema_->ClearCalls();
     const QImage shot = Surface()->grab().toImage();
+    EXPECT_EQ(schema_->Calls(), std::vector<std::string>{}) << "a paint called the model";
     // The pixel tested is six to the left of the path's end and on its row, so it lies on the
     // drawn link.
     EXPECT_EQ(shot.pixelColor(path.end.x - 6, path.end.y), QColor(0, 0, 255));
@@ -115,7 +124,10 @@
     host_.resize(420, 200);
     Open(kLooseSchema, {"A", "B", "C"});
     ASSERT_GE(self_->Scroll().MaximumV(), 3);
+    // Scrolling only moves what was read already.
+    schema_->ClearCalls();
     self_->ScrollTo(0, 3);
+    EXPECT_EQ(schema_->Calls(), std::vector<std::string>{}) << "a scroll called the model";
     CComPtr<IDataObject> data;
     ASSERT_EQ(model_->CreateTableDataObject(CComBSTR(u"D"), &data), S_OK);
     const QPoint cursor(250, 20); // in the surface's client area, right of the tables
@@ -262,10 +274,45 @@
     // The font is passed to put_Font as its IFontDisp.
     ASSERT_EQ(com::QueryClient(font.get(), shown), S_OK);
     ASSERT_EQ(editor_->put_Font(shown.get()), S_OK);
-    QApplication::processEvents();
+    // Cleared after the font is put, so that the check sees only the repaint.
+    schema_->ClearCalls();
+    QApplication::processEvents();
+    EXPECT_EQ(schema_->Calls(), std::vector<std::string>{}) << "the repaint called the model";
     EXPECT_GT(Window(u"B")->AnchorY(1), before) << "the rows kept their height";
     EXPECT_GT(count.paints, 0) << "the links were left where the rows were";
     Surface()->removeEventFilter(&count);
+}
+
+// A list costs more than the rest of its table window: in a long schema a table out of view has
+// none, and gets it from the rows already read when the view comes to it.
+TEST_F(EditorRoad, ATableOutOfViewGetsItsListWhenScrolledTo)
+{
+    host_.resize(420, 200);
+    std::string schema;
+    for (int i = 10; i < 40; ++i)
+        schema += "CREATE TABLE T" + std::to_string(i) + "(id INTEGER PRIMARY KEY, code TEXT);";
+    Open(schema.c_str());
+    QApplication::processEvents();
+    // T25 is in the middle, so it is out of view whether the first or the last tables are shown.
+    TableWindow* window = Window(u"T25");
+    TableWindow* other = Window(u"T15");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_FALSE(Surface()->rect().intersects(window->geometry()));
+    EXPECT_EQ(MadeList(window), nullptr) << "a list nobody sees";
+    // What the links and the selection ask is answered without a list.
+    EXPECT_TRUE(window->SelectedRows().empty());
+    window->AnchorY(1);
+    EXPECT_EQ(MadeList(window), nullptr) << "a question made the list";
+
+    schema_->ClearCalls();
+    self_->ScrollIntoView(window);
+    QApplication::processEvents();
+    EXPECT_EQ(schema_->Calls(), std::vector<std::string>{}) << "the rows were read again";
+    EXPECT_TRUE(Surface()->rect().intersects(window->geometry()));
+    ASSERT_NE(MadeList(window), nullptr);
+    EXPECT_EQ(Rows(window), (std::vector<std::string>{"id", "code"}));
+    EXPECT_EQ(MadeList(other), nullptr) << "scrolling made the list of a table it did not show";
 }
 
 TEST_F(EditorRoad, LocateTableSelectsTheTableAndItsFields)
